The data file problem page tests promise that a refused data file is left alone, but they start the program on few kinds of refused file. No test starts it on a file from a newer version or on another program's file, and no test answers no to the restore question. After a failed restore, the file itself is not compared either. Please cover these cases: the splash keeps showing the right page, a declined or failed restore changes nothing, and quitting leaves the file as it was. A regression here could cost users their books.

The page makes a promise to someone whose data file was just refused: the program has not touched that file. The damaged-file test checks this properly, because it hashes the file before the start, compares the hash on the page, and compares it again after Quit. The other ways to reach the page from a real start deserve the same check, and so do the ways to leave it without a successful restore.

Two refusals matter most here, a file from a newer version and a file that belongs to another program. Both files are healthy, so writing to them would destroy something good. Building the page directly from a problem value can check the wording, but it says nothing about whether the start recognises such a file on disk or leaves its bytes alone. Only a start on a prepared file shows that.

The restore test has a gap of a similar kind. Its first attempt picks a file that is no backup, then checks the failure text, that no exit code was recorded and that the restore button is enabled again. It does not look at the data file. A restore that cleared the file before validating the chosen backup would pass all three checks and still lose the user's data.

The confirmation is also only ever accepted. The `confirm` lambda waits for the dialog, checks its title and clicks `confirmButton()`. `ConfirmDialog` has a `cancelButton()` as well, and saying no is the choice that must have no effect at all. If the page ignored the answer and restored anyway, these lines would not notice.

I want the new cases to go through the same start as the existing ones, so they use `startAndWaitForThePage()`. For the newer version, I let `earlierRun()` write a valid file, then open a `Connection` and call `setUserVersion(99)`. `Connection` declares that method, so no PRAGMA text is needed, and 99 should be well above the schema's real version. The inner block closes the connection before the hash is taken.

For the foreign file, a `Connection` on the same path creates a database with a single `songs` table, since its constructor creates a missing file. The expected `tables` value is then `QStringList{"songs"}`, and the title is "This file belongs to another program". I infer that a database with none of the program's own tables counts as foreign. That follows from the problem kind and its list of tables, but the first run of the test has to confirm it.

With these inputs the difference is concrete. Today no start meets a file with version 99, so a start that opened it and migrated it would go unnoticed. With the new case, the page must say "data version 99", with the number inside its directional isolates. The location must still be "/splash" after 700 milliseconds, no restore may be offered, and the hash must equal the one taken before the start.

Both cases end with the same checks, so I put those in one fixture method that takes the page, the expected kind and the earlier hash. It asserts the location before it touches the page again. If the router did move on, the page may already be deleted, and a failed assertion is better than a crash. A failed assertion leaves only the helper, so each test reads the page's title, and its text or its list of tables, before calling it.

Quit needs the same treatment. The damaged-file test presses Space on the quit button, expects exactly one exit code of 0 and compares the hash. I move those three steps into a helper that the damaged, newer, foreign and declined cases share. The damaged-file test loses nothing, because its own hash comparison before Quit stays where it is.

For the declined restore, the order of the file dialog and the question matters. I do not want the test to depend on it, so a usable backup is queued before the restore button is pressed, and the question should then appear whichever comes first. A real backup also makes the test stronger: a page that ignored the Cancel would have a good file to restore from, so the data file would change and the hash comparison would fail.

After Cancel, the test waits until the dialog is gone and the restore button is enabled, and then settles for another 700 milliseconds so that a restore wrongly under way has time to show itself. Then the exit codes must be empty, the failure text must be empty because a refusal is not a failure, and the hash must match. Quitting afterwards must record just one 0, which also rules out a second exit.

Both restore tests need a backup made while the file is whole, so the export moves into a fixture method, together with its note about the dialog queue. The order in the existing test stays the same: write the company, export, close that database, then drop `payments`. Opening the question moves into a helper too. It returns null when no dialog appears, and the `confirm` lambda asserts on that, so a missing dialog still fails there.

For the failed restore, one hash is enough, taken right after `DROP TABLE payments`. With the 64 bytes of 'x' as the chosen file, the present lines accept any state of the data file as long as the message is right. The new comparison requires the file to be byte for byte what it was. It comes before the second attempt, because that attempt is meant to replace the file.

I considered comparing the side files that SQLite may keep next to the database, and checking which widget has the focus on pages without a restore button. I leave both out. The promise on the page concerns this file, and the focus is a different question whose answer I would have to guess. Everything asserted here follows from the page's stated behaviour, so the new cases should pass with the program as it is.

@@ -45,6 +45,16 @@
         // this one still has open.
         await(db.close());
     }
+    // Exports a backup of the data file as it stands and returns the path it was saved to.
+    QString saveBackup() {
+        AppDatabase db;
+        // File dialogs are answered from this queue, so an answer has to be pushed before the step
+        // that opens the dialog.
+        fakes.fileDialogs->answers.push_back(fakes.directories->downloadsPath + "/saved");
+        const QString backup = await(BackupService::exportBackup(db)).value();
+        await(db.close());
+        return backup;
+    }
     // Starts as the program does and waits for the splash to show its page.
     DataFileProblemPage* startAndWaitForThePage() {
         router().view()->resize(1280, 800);
@@ -54,6 +64,31 @@
         // seconds; callers must check it before use.
         waitUntil([&] { return (page = router().view()->findChild<DataFileProblemPage*>()) != nullptr; }, 10000);
         return page;
+    }
+    // Presses the restore button and waits for the question; null when none appears.
+    ConfirmDialog* askToRestore(DataFileProblemPage* page) {
+        page->restoreButton()->click();
+        ConfirmDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = ConfirmDialog::of(page)) != nullptr; });
+        return dialog;
+    }
+    // Quit ends the program, and still nothing is written.
+    void quitAndExpectUnchanged(DataFileProblemPage* page, const QByteArray& before) {
+        QTest::keyClick(page->quitButton(), Qt::Key_Space);
+        // The fake records the exit code instead of ending the test process, so the hash can still
+        // be compared afterwards.
+        EXPECT_EQ(fakes.processExit->codes, QList<int>{0});
+        EXPECT_EQ(fileHash(databaseFilePath()), before);
+    }
+    // The start stays on the page for `kind`, which offers only to quit, and the file is as it was.
+    void expectRefusedWithoutRestore(DataFileProblemPage* page, Kind kind, const QByteArray& before) {
+        settle(700);
+        // Had the router moved on, the page might be deleted by now: hence the ASSERT.
+        ASSERT_EQ(router().currentLocation(), "/splash") << "no routing on past the page";
+        EXPECT_EQ(page->problem().kind, kind);
+        EXPECT_EQ(page->restoreButton(), nullptr);
+        EXPECT_EQ(fileHash(databaseFilePath()), before);
+        quitAndExpectUnchanged(page, before);
     }
     NotificationService notifications;
 };
@@ -88,12 +123,36 @@
     EXPECT_TRUE(waitUntil([&] { return page->restoreButton()->hasFocus(); }, 3000)) << "the way out takes the keyboard";
     EXPECT_EQ(fileHash(databaseFilePath()), before);
 
-    // Quit ends the program, and still nothing is written.
-    QTest::keyClick(page->quitButton(), Qt::Key_Space);
-    // The fake records the exit code instead of ending the test process, so the hash can still be
-    // compared afterwards.
-    EXPECT_EQ(fakes.processExit->codes, QList<int>{0});
-    EXPECT_EQ(fileHash(databaseFilePath()), before);
+    quitAndExpectUnchanged(page, before);
+}
+
+TEST_F(DataFileProblemPageTest, AFileFromANewerVersionIsToldAtTheStartAndLeftAsItIs) {
+    earlierRun();
+    {
+        Connection c(databaseFilePath());
+        c.setUserVersion(99);
+    }
+    const QByteArray before = fileHash(databaseFilePath());
+    DataFileProblemPage* page = startAndWaitForThePage();
+    ASSERT_NE(page, nullptr) << "went to " << router().currentLocation().toStdString();
+    EXPECT_EQ(page->findChild<TextLabel*>("dataFileTitle")->fullText(), "This data file is from a newer version");
+    const QString text = page->findChild<TextLabel*>("dataFileText")->fullText();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("data version \u206699\u2069"))) << text.toStdString();
+    expectRefusedWithoutRestore(page, Kind::NewerVersion, before);
+}
+
+TEST_F(DataFileProblemPageTest, AnotherProgramsFileIsToldAtTheStartAndLeftAsItIs) {
+    {
+        // Creates the file: a sound database, but with none of our tables.
+        Connection c(databaseFilePath());
+        c.execute("CREATE TABLE songs (id INTEGER PRIMARY KEY, title TEXT)");
+    }
+    const QByteArray before = fileHash(databaseFilePath());
+    DataFileProblemPage* page = startAndWaitForThePage();
+    ASSERT_NE(page, nullptr) << "went to " << router().currentLocation().toStdString();
+    EXPECT_EQ(page->findChild<TextLabel*>("dataFileTitle")->fullText(), "This file belongs to another program");
+    EXPECT_EQ(page->problem().tables, QStringList{"songs"});
+    expectRefusedWithoutRestore(page, Kind::ForeignFile, before);
 }
 
 // What each refusal says, and which of them offer a restore: only where the file's own
@@ -132,19 +191,11 @@
 
 TEST_F(DataFileProblemPageTest, RestoringABackupFromThePageReplacesTheFileAndEnds) {
     earlierRun();
-    QString backup;
-    {
-        // The backup is made while the file is whole, and the payments table is dropped only after
-        // this database is closed. The backup therefore still has the table that the start will
-        // miss.
-        AppDatabase db;
-        // File dialogs are answered from this queue, so an answer has to be pushed before the step
-        // that opens the dialog.
-        fakes.fileDialogs->answers.push_back(fakes.directories->downloadsPath + "/saved");
-        backup = await(BackupService::exportBackup(db)).value();
-        await(db.close());
-    }
+    // The backup is made while the file is whole, so it still has the table that the start will
+    // miss.
+    const QString backup = saveBackup();
     sqlOnFile(databaseFilePath(), "DROP TABLE payments");
+    const QByteArray before = fileHash(databaseFilePath());
     DataFileProblemPage* page = startAndWaitForThePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->problem().tables, QStringList{"payments"});
@@ -159,9 +210,8 @@
     // Presses the restore button, waits for the question to appear on the page and accepts it. A
     // failed ASSERT in here leaves only the lambda, not the test.
     auto confirm = [&] {
-        page->restoreButton()->click();
-        ConfirmDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = ConfirmDialog::of(page)) != nullptr; }));
+        ConfirmDialog* dialog = askToRestore(page);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), "Restore Backup?");
         dialog->confirmButton()->click();
     };
@@ -173,6 +223,7 @@
     // A failed attempt must leave the page usable: the second attempt below goes through the same
     // button.
     EXPECT_TRUE(page->restoreButton()->isEnabled());
+    EXPECT_EQ(fileHash(databaseFilePath()), before) << "a failed restore replaces nothing";
 
     fakes.fileDialogs->answers.push_back(backup);
     confirm();
@@ -185,6 +236,29 @@
     AppDatabase reopened;
     EXPECT_EQ(await(reopened.get(Select(reopened.companies()))).size(), 1);
     await(reopened.close());
+}
+
+TEST_F(DataFileProblemPageTest, DecliningTheRestoreLeavesTheFileAndThePage) {
+    earlierRun();
+    const QString backup = saveBackup();
+    sqlOnFile(databaseFilePath(), "DROP TABLE payments");
+    const QByteArray before = fileHash(databaseFilePath());
+    DataFileProblemPage* page = startAndWaitForThePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->restoreButton(), nullptr);
+
+    // A good backup is at hand, so only the answer keeps it from replacing the file.
+    fakes.fileDialogs->answers.push_back(backup);
+    ConfirmDialog* dialog = askToRestore(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(page) == nullptr && page->restoreButton()->isEnabled(); }));
+    // Gives a restore that wrongly went ahead the time to show.
+    settle(700);
+    EXPECT_TRUE(fakes.processExit->codes.isEmpty());
+    EXPECT_TRUE(page->failureText().isEmpty()) << page->failureText().toStdString();
+    EXPECT_EQ(fileHash(databaseFilePath()), before);
+    quitAndExpectUnchanged(page, before);
 }
 
 TEST_F(DataFileProblemPageTest, Screenshots) {
